The configuration window tests leave part of the operator's job unchecked. No test shows that clicking the accept button stores a newly typed address, that typing stops at the 255 limit, or that the COM number survives. None reopens the window after accepting or cancelling, or checks which address the next request uses after a cancel. We want these cases covered, since a wrong bus address makes the driver poll the wrong device. Opening the window many times in one run must also be safe: a hang guard from an earlier opening must not close a later window.

The window exists to put an address into the link record, so the tests should be strict about what ends up in `ModAddr`. At present the click on the button is followed by an expectation that `ModAddr` is 17. 17 is also the default address of `ScriptedLink`, so that check probably passes even if the click only closes the window and writes nothing. Enter is better served, because the 42 and 5 expectations follow typed digits.

The first need is therefore a case in which the button is clicked after a different number has been typed. I start the link at 17, type something else, click, and expect the typed number in the record. A button that merely closes the window would leave 17 there, and the check would fail.

The same case is a good place for the limits. An address of 0 and one of 255 are the ends of the range, and 200 is an ordinary three-digit value between them. Reading `minimum()` and `maximum()` from a spin box tells us how it is configured, but it does not tell us what happens when an operator types at those ends and accepts.

Typing past the end is the more interesting input. `QSpinBox` treats a number above its maximum as invalid while it is being typed, so the offending digit does not enter. For "256" the field holds 25 when the 6 arrives, 256 is above 255, and the text stays "25". For "1000" the field accepts "100" and refuses the last zero. The expected records are therefore 25 and 100, not a clamped 255.

I check the text before the click as well as the record after it. If only the record were checked, a failure would not say whether the digits were handled wrongly or the accept step was. With both, the failing line separates the two, and `SCOPED_TRACE` names the typed digits, since the five inputs share one loop.

A plain loop over a small local table suits this better than a parameterised suite. The cases differ only in three values, and the rest of the file is written as ordinary `TEST` bodies. Each pass gets its own `ScriptedLink` and `Device`, so an address accepted in one pass cannot hide a failure in the next.

Typing a new address needs the old one removed first. The present tests do it by listing backspaces: the Escape test sends three before the 9, and the test that accepts on the button sends two before the 5. Those counts are tied to the number of digits on display. If someone changes a starting address, the leftover digits silently become part of the new number.

A helper that asks the field for its own text length removes that dependency. `Retype` presses End, sends one backspace per character, checks that the field is empty, and then sends the digits with `QTest::keyClicks`. I prefer this to `setValue` or `clear`, because those would bypass the key handling that these tests are about. The loop is bounded by the initial length, so a window that swallows Backspace gives a failed check instead of an endless loop. In the two tests named above the keys sent are the same as before: three backspaces for a field showing 255, two for one showing 17.

Cancelling deserves a second look too. The Escape test expects `ModAddr` to remain 300, which proves that the record is not written, but it does not prove that the abandoned 9 is gone. If the window kept its old contents, the operator would find 9 on the next opening and could accept it by mistake. Opening it again on the same device should show 255, because 300 is above the limit and shows clamped, and a second Escape should still leave 300 in the record.

Accepting has a matching case. With a link at 7, typing 128 and pressing Return should store 128, and the next opening should start from 128. Escape then closes that second window, and the record must still read 128. This pins down the ordinary sequence of an operator who sets an address and comes back to verify it.

The address matters because the driver sends it. The button test already runs `dev.Cycle()` after accepting 5 and expects 5 as the first byte of the one frame sent. The opposite direction is missing, so I add the same check after a cancel: the link starts at 0x11, the operator types 5 and presses Escape, and the first byte of the next frame should be 0x11. A driver that picked up the typed number from somewhere other than the record would fail here while the `ModAddr` check still passed.

The COM number is the other field of the record that the window displays, and the contract header describes it as shown read-only. I add an expectation on `COMNum` after accepting and after cancelling, using the number each link is built with. It costs one line per test and would catch an accept step that writes both fields back wrongly.

All these extra openings make a weakness in `ShowAndOperate` matter more. Its guard is `QTimer::singleShot(10000, ...)`, which nothing cancels when the window closes normally. Suppose one call returns after a few milliseconds and another window happens to be open when ten seconds have passed since the first call. The old guard then finds that second window through `activeModalWidget()`, reports that it did not close, and closes it, although it may have been open for only a moment.

Making the guard a local `QTimer` fixes this, because its destructor stops it when the call returns. The ten-second limit, the failure message and the `close()` call are unchanged, so a window that really hangs is still reported as before. Raising the limit would only move the problem further out. Starting the timer just before connecting it is harmless, since it can fire only from an event loop, and that loop runs later, while the window is shown.

@@ -32,8 +32,12 @@
         operate(w);
     });
     poll->start();
-    // A window that never closes must not hang the test run.
-    QTimer::singleShot(10000, [] {
+    // A window that never closes must not hang the test run. The timer ends
+    // with this call, so it cannot close a window that a later call shows.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    watchdog.start(10000);
+    QObject::connect(&watchdog, &QTimer::timeout, [] {
         if (QWidget *w = QApplication::activeModalWidget()) {
             ADD_FAILURE() << "the window did not close";
             w->close();
@@ -53,6 +57,14 @@
 
 void Keys(QWidget *target, std::initializer_list<Qt::Key> keys) {
     for (Qt::Key k : keys) QTest::keyClick(target, k);
+}
+
+// Replaces the number in the field by keys alone, however long it is.
+void Retype(QSpinBox *spin, const char *digits) {
+    QTest::keyClick(spin, Qt::Key_End);
+    for (auto left = spin->text().size(); left > 0; --left) QTest::keyClick(spin, Qt::Key_Backspace);
+    EXPECT_TRUE(spin->text().isEmpty());
+    QTest::keyClicks(spin, QString::fromLatin1(digits));
 }
 
 TEST(ConfigWindow, ShowsThePortAndAddressWithTheirLimits) {
@@ -91,6 +103,40 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(line.link()->ModAddr, 17);
+    EXPECT_EQ(line.link()->COMNum, 4);
+}
+
+TEST(ConfigWindow, TheButtonWritesTypedAddressesUpToTheLimits) {
+    struct Case {
+        const char *typed;
+        const char *shown;
+        int32_t written;
+    };
+    // A digit that would take the number beyond 255 does not enter.
+    const Case cases[] = {
+        {"0", "0", 0},
+        {"200", "200", 200},
+        {"255", "255", 255},
+        {"256", "25", 25},
+        {"1000", "100", 100},
+    };
+    const Plugin &p = Plugin::Load("sokol_drv");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed);
+        ScriptedLink line(17, 4);
+        Device dev(p, line.link());
+        const uint8_t result = ShowAndOperate(p, dev.handle(), [&c](QWidget *w) {
+            QSpinBox *addr = Spin(w, "SE_ModAddr");
+            auto *button = w->findChild<QPushButton *>(QStringLiteral("Button1"));
+            ASSERT_TRUE(addr && button);
+            Retype(addr, c.typed);
+            EXPECT_EQ(addr->text(), QString::fromLatin1(c.shown));
+            button->click();
+        });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(line.link()->ModAddr, c.written);
+        EXPECT_EQ(line.link()->COMNum, 4);
+    }
 }
 
 TEST(ConfigWindow, DigitsAndBackspacePassLettersDoNotEnterAccepts) {
@@ -110,6 +156,28 @@
     });
     EXPECT_EQ(result, 1);
     EXPECT_EQ(line.link()->ModAddr, 42);
+    EXPECT_EQ(line.link()->COMNum, 2);
+}
+
+TEST(ConfigWindow, ReopenedWindowStartsFromTheAcceptedAddress) {
+    const Plugin &p = Plugin::Load("kedr_drv");
+    ScriptedLink line(7, 2);
+    Device dev(p, line.link());
+    ShowAndOperate(p, dev.handle(), [](QWidget *w) {
+        QSpinBox *addr = Spin(w, "SE_ModAddr");
+        ASSERT_NE(addr, nullptr);
+        EXPECT_EQ(addr->value(), 7);
+        Retype(addr, "128");
+        QTest::keyClick(addr, Qt::Key_Return);
+    });
+    EXPECT_EQ(line.link()->ModAddr, 128);
+    ShowAndOperate(p, dev.handle(), [](QWidget *w) {
+        QSpinBox *addr = Spin(w, "SE_ModAddr");
+        ASSERT_NE(addr, nullptr);
+        EXPECT_EQ(addr->value(), 128);
+        QTest::keyClick(addr, Qt::Key_Escape);
+    });
+    EXPECT_EQ(line.link()->ModAddr, 128);
 }
 
 TEST(ConfigWindow, EscapeClosesWithoutWriting) {
@@ -120,7 +188,7 @@
         QSpinBox *addr = Spin(w, "SE_ModAddr");
         auto *button = w->findChild<QPushButton *>(QStringLiteral("Button1"));
         ASSERT_TRUE(addr && button);
-        Keys(addr, {Qt::Key_End, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_9});
+        Retype(addr, "9");
         // Space is not a digit either: it does not press the button.
         button->setFocus();
         QTest::keyClick(button, Qt::Key_Space);
@@ -129,6 +197,15 @@
     });
     EXPECT_EQ(result, 1) << "true even when the operator cancels";
     EXPECT_EQ(line.link()->ModAddr, 300);
+    EXPECT_EQ(line.link()->COMNum, 3);
+    // The abandoned 9 is gone when the window opens again.
+    ShowAndOperate(p, dev.handle(), [](QWidget *w) {
+        QSpinBox *addr = Spin(w, "SE_ModAddr");
+        ASSERT_NE(addr, nullptr);
+        EXPECT_EQ(addr->value(), 255);
+        QTest::keyClick(addr, Qt::Key_Escape);
+    });
+    EXPECT_EQ(line.link()->ModAddr, 300);
 }
 
 TEST(ConfigWindow, EnterOnTheButtonAcceptsAndTheNextRequestUsesTheNewAddress) {
@@ -138,7 +215,7 @@
     const uint8_t result = ShowAndOperate(p, dev.handle(), [](QWidget *w) {
         QSpinBox *addr = Spin(w, "SE_ModAddr");
         ASSERT_NE(addr, nullptr);
-        Keys(addr, {Qt::Key_End, Qt::Key_Backspace, Qt::Key_Backspace, Qt::Key_5});
+        Retype(addr, "5");
         auto *button = w->findChild<QPushButton *>(QStringLiteral("Button1"));
         QTest::keyClick(button, Qt::Key_Z);
         QTest::keyClick(button, Qt::Key_Enter);
@@ -150,4 +227,21 @@
     EXPECT_EQ(line.Sent()[0].bytes[0], 5);
 }
 
+TEST(ConfigWindow, AfterEscapeTheNextRequestKeepsTheOldAddress) {
+    const Plugin &p = Plugin::Load("orlan_drv");
+    ScriptedLink line(0x11, 1);
+    Device dev(p, line.link());
+    ShowAndOperate(p, dev.handle(), [](QWidget *w) {
+        QSpinBox *addr = Spin(w, "SE_ModAddr");
+        ASSERT_NE(addr, nullptr);
+        Retype(addr, "5");
+        QTest::keyClick(addr, Qt::Key_Escape);
+    });
+    EXPECT_EQ(line.link()->ModAddr, 0x11);
+    EXPECT_EQ(line.link()->COMNum, 1);
+    dev.Cycle();
+    ASSERT_EQ(line.Sent().size(), 1u);
+    EXPECT_EQ(line.Sent()[0].bytes[0], 0x11);
+}
+
 }  // namespace
